When the room overview cannot build its full set of screen items, InitScreenList just stops, and the operator sees an empty or short list with no hint of the cause. Write the reason to the trace at each point where it gives up, naming the affected screen where there is one.

InitScreenList has four ways to stop early: FindScreenList gives null, the control factory is null, CreateControl returns null for kItemTemplate, or the list's Add refuses the item. All four are plain returns from a void function, so the caller cannot tell that anything went wrong. The items are built once, at the frame's "windowinit", so a failure here lasts as long as the window does. It then shows up only as missing screens, and a wrong control name in the skin looks the same as a broken item template.

The services interface already has Trace, described as the message trace's always-printed line, so I use that. AddMsg would be the wrong channel, because it writes to the conference message log, and a skin or template fault is not a conference event. Returning a bool is no better: the declaration sits in the header, and the page link that runs this function probably has no use for a result.

Each stop gets its own text. The two stops inside the loop also carry the index i, because position k is screen k. For example, if CreateControl returns null at i = 0, the function today returns silently with no item added by this call. With the change it still returns there, but the trace says that the item template could not be created for screen 0. If Add refuses the item at i = 2, today the item is deleted and the two items already added stay. That remains so, and the trace now names screen 2. FindScreenList gives null for a missing control and also for one of another type, so that message has to mention both possibilities.

A build that adds all three items writes nothing new. The refused item is still deleted before the return, and the message uses only i, so it does not touch the deleted item. A test with a fake service should pin down one trace line for a missing list, the screen number for a failed template, and no line after a complete build.

@@ -213,18 +213,31 @@
 // ---- the list ------------------------------------------------------------------------------
 
 void CDovManageLogic::InitScreenList() {
-    if (FindScreenList() == nullptr) return;
+    // The items are built once, so a failure here lasts as long as the window: each one is traced.
+    if (FindScreenList() == nullptr) {
+        m_services.Trace("DovManage InitScreenList: screen list control missing or not a list");
+        return;
+    }
     AppFrame::IControlFactory* factory = AppFrame::IControlFactory::GetInstance();
-    if (factory == nullptr) return;
+    if (factory == nullptr) {
+        m_services.Trace("DovManage InitScreenList: no control factory");
+        return;
+    }
     const bool bDesktop = m_services.IsDesktopMode();
     // Items are appended without a look at those already there, so this must run once per list:
     // position k has to stay screen k.
     for (int i = 0; i < 3; ++i) {
         DuiLib::CControlUI* item = factory->CreateControl(kItemTemplate);
-        if (item == nullptr) return;
+        if (item == nullptr) {
+            m_services.Trace("DovManage InitScreenList: item template not created for screen " +
+                             std::to_string(i));
+            return;
+        }
         if (!m_pScreenList->Add(item)) {
             // The list did not take the refused item, so it is still owned here.
             delete item;
+            m_services.Trace("DovManage InitScreenList: list refused the item of screen " +
+                             std::to_string(i));
             return;
         }
         DoItemCase(item, bDesktop ? kCaseIsPc : kCaseIsPad);
